Build paths often contain a doubled slash or a "." in the middle, as in `a//b/y.c` or `a/./b/y.c`. The directory graph handles these badly. A doubled slash can make a relative directory look absolute: below an `a` that holds files, `b` is labelled "/b". A middle "." with several directories below it stays in the graph as an extra level. In the folded result, both spellings should mean the directory they stand in, and directories below such a component should appear directly under it. A component that directly holds files must still have a visible directory.

Every path component before the last becomes a `Cdirectory`, and two spellings give components that name no new directory. A doubled slash produces a component with the empty name, and a "." in the middle produces one named ".". Below another directory, both mean that directory itself. The present code knows this for "." in `merge_name`, but the empty name has one meaning everywhere: `emit_attributes` labels it "/", the root of absolute paths.

The wrong label is easy to derive. Take `a/x.c` and `a//b/y.c`. Directory `a` holds a file, so the fold keeps it, and the empty component below it has the single child `b`. `merge_name` finds that the parent is not ".", so it joins the empty name, "/" and "b" into "/b". The record of a directory inside `a` then gets label "/b", and its file is "/b" too, because `emit_attributes` adds "./" only to a label that does not start with a slash.

A leading "." followed by a doubled slash goes wrong in another way. For `.//src/x.c`, the empty component folds into ".", and `merge_name` returns at its first test because the parent is ".". The directory keeps its empty name, but it has taken over the parent of ".", which is null. It now looks exactly like the root, so `src` then folds to "/src". With the new order of tests, the empty component takes the name ".", and `src` keeps the name "src".

The "." case has a gap of its own. The fold only joins a directory with a parent whose `m_child_dir` is 1. With `src/main.c`, `src/./b/x.c` and `src/./d/y.c`, the "." below `src` has two children, so it survives as a directory labelled "." between `src` and the pair. The reader of the graph sees a level that does not exist on disk.

The simplest idea is to skip these components in `locate`, so that no such directory is ever created. I decide against it because `locate` runs while paths are still being read, and `full_path` rebuilds a path from the names of its directories. Sources are probably looked up by comparing that rebuilt path with the one in hand, so dropping a component early could make `a//b.c` fail to match itself. Leaving creation alone and handling the matter in the fold avoids that, and a comment at `locate` should record the reason.

The distinction I need is the position of the directory, since an empty name without a directory above it is still the root. A small predicate, `names_parent`, answers it: the parent must be a directory, and the name must be empty or ".". It relies on `as_directory`, which therefore has to stand before `emit_attributes`. An empty-named directory whose parent is an archive does not satisfy the predicate and keeps the label "/", which is right for a member with an absolute path.

In `merge_name` the test on the child comes first. A child that only names its parent takes the parent's name, whatever that name is. After that, a parent that is "." or satisfies `names_parent` adds nothing to the child's name. In the first example, `b` therefore stays "b" below `a`, with file "./b". If `a` held no files and had no other child directory, the empty component would become "a" and `b` would become "a/b", where the present lines give "a/" and then "a//b".

One ordering detail matters here. `collapse_directories` currently assigns the new `m_parentP` before it calls `merge_name`. The predicate looks at that pointer, so an empty component folding into a top-level directory would already appear to have no directory above it. The name has to be merged while the child still points at the parent it is folding into, and only then may the pointer move.

For components with several children I want a separate step, `lift_children`, after the fold loop. It gives each child of such a component to the directory above and hides the component. Running it last leaves the pairwise fold as it is, and no second round of folding is needed. The upper directory loses one child and gains at least two, so its count cannot become 1. In the `src` example, the count of `src` goes from 1 to 2, and `b` and `d` stand directly below it. Nested components also work, because each one reads its current parent when its turn comes.

A component that directly holds sources or archives must not be lifted. Those files keep pointing at it, so hiding it would leave their "contain" lines without a target. It stays, and if its name is empty, `emit_attributes` now labels it "." with file "./.", the same as a "." in that place gets today. It may still fold into a parent that has no files and no other child directory, because there the component itself is the survivor and takes the parent's name.

Two consequences deserve attention. After the fold, `full_path` for something below a lifted component no longer contains the "." or the doubled slash; the fold of a single-child "." already has that effect. Also, if `a/b` and `a/./b` both hold files, two directories named "b" can stand below `a`. The pairwise fold already allows this when "." has one child, and the two records remain distinct because `emit_id` prints the address of each object.

Tests should pin the three examples: "b" rather than "/b" below a kept `a`, "src" for `.//src/x.c`, and `b` and `d` directly below `src` with the "." hidden. A fourth case should put a file directly in a doubled-slash component below a kept directory and expect it to stay visible with label ".". It is also worth checking that `/usr/x.c` still folds to "/usr", and that an unfolded root keeps the label "/", since both depend on the predicate rejecting an empty name at the top.

@@ -1,6 +1,9 @@
 // Directories: found or created one path component at a time, written as
 // class D, and folded at the end of the run so that a chain of directories
 // with one child each reads as one directory named by the whole chain.
+// An empty or "." component below another directory means that directory
+// itself: the fold leaves it out of the joined names and moves the directories
+// below it up, unless files stand directly in it.
 #include "directory.h"
 #include "record.h"
 
@@ -42,10 +45,24 @@
 
 void Cdirectory::emit_instance() const { printf("$INSTANCE D%p D\n", (const void *)this); }
 
-// The root of absolute paths has the empty name and is labelled "/"; a label
-// that is not absolute gets "./" in front as its file.
+static Cdirectory *as_directory(Centity *entityP) {
+  return entityP && entityP->type() == directoryE ? static_cast<Cdirectory *>(entityP) : NULL;
+}
+
+// Whether the directory is only another spelling of the one above it: a "."
+// or the empty name that a doubled slash leaves. At the top of a path the
+// empty name is the root instead, and "." has nothing above it.
+static bool names_parent(const Cdirectory *dirP) {
+  if (!as_directory(dirP->m_parentP)) return false;
+  return !*dirP->m_nameP || !strcmp(dirP->m_nameP, ".");
+}
+
+// The root of absolute paths has the empty name and is labelled "/"; an empty
+// name below another directory is labelled "." instead. A label that is not
+// absolute gets "./" in front as its file.
 void Cdirectory::emit_attributes() const {
-  const char *labelP = *m_nameP ? m_nameP : "/";
+  const char *labelP = m_nameP;
+  if (!*labelP) labelP = names_parent(this) ? "." : "/";
   emit_record_head(labelP, *labelP == '/' ? "" : "./");
   fputs("}\n", stdout);
 }
@@ -76,6 +93,8 @@
   return NULL;
 }
 
+// An empty or "." component gets a directory of its own, so that full_path
+// gives back the path as it came; only the fold takes it out.
 // Each component is cut out with a NUL for the comparison and put back at
 // once; once a component is missing, the rest cannot exist either.
 Centity *Cdirectory::locate(char *pathP, Centity *rootP) {
@@ -92,10 +111,6 @@
     currentP = dirP;
   }
   return currentP;
-}
-
-static Cdirectory *as_directory(Centity *entityP) {
-  return entityP && entityP->type() == directoryE ? static_cast<Cdirectory *>(entityP) : NULL;
 }
 
 // Sources and archives never change their parent, so the mark made when one
@@ -115,13 +130,31 @@
       if (!(dirP->m_flags & FLAG_hidden)) ++parentP->m_child_dir;
 }
 
-// The name of a directory folded into its parent.
+// Takes out the "." and empty components that the fold had to leave because
+// several directories stand below them: these move up to the directory above.
+// That one loses one child and gains at least two, so nothing new can fold.
+// A component that holds files stays, as its files go on naming it.
+static void lift_children() {
+  for (Cdirectory *dirP = Cdirectory::g_headP; dirP; dirP = dirP->m_nextP) {
+    if (dirP->m_flags & FLAG_hidden) continue;
+    if (dirP->m_child_dir < 2 || dirP->m_holds_files || !names_parent(dirP)) continue;
+    Cdirectory *parentP = as_directory(dirP->m_parentP);
+    for (Cdirectory *childP = Cdirectory::g_headP; childP; childP = childP->m_nextP)
+      if (childP->m_parentP == dirP) childP->m_parentP = parentP;
+    parentP->m_child_dir += dirP->m_child_dir - 1;
+    dirP->m_flags |= FLAG_hidden;
+  }
+}
+
+// The name of a directory folded into its parent, which must still be its
+// m_parentP. A directory that only names its parent takes the parent's name;
+// a parent that only names its own parent, or a leading ".", adds nothing.
 static void merge_name(Cdirectory *dirP, const Cdirectory *parentP) {
-  if (!strcmp(parentP->m_nameP, ".")) return;
-  if (!strcmp(dirP->m_nameP, ".")) {
+  if (names_parent(dirP)) {
     dirP->name(parentP->m_nameP);
     return;
   }
+  if (names_parent(parentP) || !strcmp(parentP->m_nameP, ".")) return;
   // The empty-named root gives "/" and the name, as any other parent does.
   std::string joined = std::string(parentP->m_nameP) + "/" + dirP->m_nameP;
   dirP->name(joined.c_str());
@@ -137,10 +170,12 @@
       if (dirP->m_flags & FLAG_hidden) continue;
       Cdirectory *parentP = as_directory(dirP->m_parentP);
       if (!parentP || parentP->m_child_dir != 1 || parentP->m_holds_files) continue;
+      // The name is read in its old place, so it is merged before the move.
+      merge_name(dirP, parentP);
       dirP->m_parentP = parentP->m_parentP;
       parentP->m_flags |= FLAG_hidden;
-      merge_name(dirP, parentP);
       merged = true;
     }
   }
+  lift_children();
 }
